A small board whose level offers parks can be generated with a park on every tile. Every viewpoint then promises 0, which an empty board already satisfies, so there is no puzzle. Every generated board that has tiles should contain at least one tower. Boards that already have one must stay the same for the same tick count.

Each tile gets `random() % kinds + 1`, independently of the others. Once `kinds` is 5 or 6, code 5 (`kTilePark`) is among the results, and nothing looks at the board as a whole afterwards. Parks are never counted as visible, and neither are empty tiles. A solution made only of parks therefore gives 0 for every viewpoint, the same count the freshly cleared `placed` array gives. On a 6 x 6 board this practically never happens, but on a 1 x 2 board it is 1 chance in 25 with five kinds and 1 in 36 with six.

I want to draw the whole board again until it holds a tower, continuing with the same `random` object. Overwriting one tile with a tower would also work, but it would favour boards with a single tower, whereas a redraw keeps all remaining boards equally likely. Excluding parks from one fixed tile would change boards that are fine today. Reseeding from `platform::tickCount()` is worse still: under a virtual clock that stands still, it could return the same all-park board forever.

Take a 1 x 2 board with five kinds. If both remainders are 4, the codes are 5 and 5, and today all six viewpoints are 0. With the redraw, if the next remainders are 2 and 4, the codes become 3 and 5, and the top viewpoint is 1. If the first remainders are 0 and 4, the codes 1 and 5 are accepted at once, exactly as now, so scripts that depend on a given tick count keep such boards.

A board without tiles can never hold a tower, so it has to skip the repetition; otherwise a 0 x 0 request would never return. For any other size the loop ends, because code 1 is always possible, even when `kinds` falls back to 1. A test should generate 1 x 2 boards with five and six kinds over many tick counts and expect a code other than 5 each time. It should also pin down that 0 x 0 returns and that a first draw containing a tower is kept.

@@ -48,6 +48,15 @@
     return 0;
 }
 
+// Whether any of the width x height generated tiles is a tower, that is, not a park.
+bool hasTower(const int32_t (&board)[kMaxBoardSize][kMaxBoardSize], int width, int height) {
+    const auto isTower = [](int32_t code) { return code != kTilePark; };
+    for (int x = 0; x < width; ++x) {
+        if (std::any_of(board[x], board[x] + height, isTower)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void generateBoard(int requestedWidth, int requestedHeight) {
@@ -63,11 +72,16 @@
     std::mt19937 random(platform::tickCount());
     // towerKinds is 0 only before any level was loaded; never divide by it.
     const uint32_t kinds = g.towerKinds > 0 ? static_cast<uint32_t>(g.towerKinds) : 1u;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            g.solution[x][y] = static_cast<int32_t>(static_cast<uint32_t>(random()) % kinds) + 1;
+    // A board of parks alone promises 0 everywhere, which an empty board satisfies: draw again,
+    // going on in the same sequence. Code 1 is always possible, so this ends; a board without
+    // tiles is drawn once.
+    do {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                g.solution[x][y] = static_cast<int32_t>(static_cast<uint32_t>(random()) % kinds) + 1;
+            }
         }
-    }
+    } while (width > 0 && height > 0 && !hasTower(g.solution, width, height));
 
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) g.placed[x][y] = kTileEmpty;
